When the simulated target refuses a target IC update because a fixed field is wrong, the violation says only "a fixed field differs (0)", so whoever reads a failing test has to compare the record by hand. A reserved-byte refusal gives the offset, but not the value that was there. Both kinds of violation should give the offset of the first offending byte, the value found and the value expected. Which records are accepted must not change, nor may the number of violations per record. The present wording should stay recognisable at the start of each text.

The branch for WMI_TARGET_IC_UPDATE compares the record with a set of constants in one long condition: three big-endian words, then bytes 12, 14, 15 and 16. If any comparison fails, it calls refuse with "a fixed field differs" and the literal 0. The condition has already lost the information about which comparison failed, so the 0 says nothing. The reserved-byte check in well_formed does better, because it passes the offset i, but it drops the value of p[i] even though it has just tested it.

Take an IC update that is correct except that byte 6 holds 0x61 where 0x60 belongs. Today be32(p + 4) gives 0x00106180, the comparison with 0x00106080 fails, and the text is "target IC update refused: a fixed field differs (0)". A wrong byte 16 gives exactly the same text. After the change the first record gives "target IC update refused: a fixed field differs at offset (6), found 0x61, expected 0x60", which points straight at the encoding mistake on the host side.

For the reserved case, take an IC update whose byte 18 is 0x02. Bytes 0 to 16 are the only ones listed as data, so the record is refused today with "a reserved byte is not 0 at offset (18)". The new text begins with those same words and continues with ", found 0x02, expected 0x00". A stray value often hints at which field has slipped into the wrong position, so it is worth printing there too, and the two messages then share one form.

One way to do this would be to split the condition into one refuse call for each word and byte. That repeats each constant, reports a whole word instead of a byte, and still needs a second number in the text. I prefer to write the required content as a byte table, kIcFixed, with one entry per offset from 0 to 16, and to let a small function, ic_mismatch, return the first offset at which the record departs from it. The table holds the same constants in wire order: 0x400C2400 becomes 0x40, 0x0C, 0x24, 0x00, and so on. The offset it returns then indexes both the record and the table, so the found and expected values need no further lookup.

Byte 13 needs care, because the present condition leaves it out on purpose. The table must have an entry at that position to keep the offsets aligned, but ic_mismatch skips it by comparing the index with IC_FREE. Any value in byte 13 is therefore still accepted, and the record is stored in ic_updates as before. When nothing differs, ic_mismatch returns the size of the table, and that is the condition for storing the record.

The number of violations must not move, since tests such as the node target test compare the size of the violations list with an exact count. I report only the first differing byte even when several are wrong, so a bad record still adds one entry. The reserved-byte check still runs before the fixed comparison, so a record with both faults is refused for the reserved byte, as it is now.

For the text I add refuse_byte next to refuse instead of giving refuse optional arguments. The other refusals concern a single number, and their wording should not change at all. The helper formats the offset in decimal inside parentheses, as the reserved-byte message already does, and prints the two bytes in hex, which suits wire data. It uses the same 160-byte buffer and snprintf, so the longer text fits easily. Two comments also become false and need correcting: the one above refuse that mentions the offset of a reserved byte, and the one in the IC branch that says a mismatch is reported with the value 0.

A test should send an otherwise correct record with byte 6 changed and check the full text, then do the same with byte 16, which is the last entry of the table. It should also send two records that differ only in byte 13 and expect both in ic_updates with no violation. A record with two wrong fixed bytes should give a single violation naming the lower offset, and one with a non-zero byte 18 should name that offset and its value.

@@ -55,12 +55,21 @@
 
 namespace {
 
-// The caller must hold the lock. The value is the offending number, or the offset for a reserved
-// byte, and is printed in decimal.
+// The caller must hold the lock. The value is the offending number and is printed in decimal.
 void refuse(sim_target_tables *r, const char *what, const char *why, ULONG value)
 {
     char text[160];
     std::snprintf(text, sizeof text, "%s refused: %s (%u)", what, why, static_cast<unsigned>(value));
+    r->violations.emplace_back(text);
+}
+
+// As refuse, for a single byte of a record that has to hold a known value. The offset is printed in
+// decimal, the byte found and the byte expected in hex.
+void refuse_byte(sim_target_tables *r, const char *what, const char *why, ULONG at, UCHAR found, UCHAR expected)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s refused: %s at offset (%u), found 0x%02x, expected 0x%02x", what, why,
+                  static_cast<unsigned>(at), static_cast<unsigned>(found), static_cast<unsigned>(expected));
     r->violations.emplace_back(text);
 }
 
@@ -79,7 +88,7 @@
         for (const field &f : fields)
             listed = listed || (i >= f.at && i < f.at + f.size);
         if (!listed && p[i] != 0) {
-            refuse(r, what, "a reserved byte is not 0 at offset", i);
+            refuse_byte(r, what, "a reserved byte is not 0", i, p[i], 0);
             return false;
         }
     }
@@ -130,6 +139,22 @@
 
 // Accepts 0 to 3, 6, 8 and 9; 4, 5, 7 and anything from 10 up is refused.
 bool valid_opmode(ULONG op) { return op <= 3 || op == 6 || op == 8 || op == 9; }
+
+// What bytes 0 to 16 of a target IC update must hold, in wire order. The entry at IC_FREE only
+// keeps the later offsets in place; that byte may have any value.
+constexpr ULONG IC_FREE = 13;
+constexpr UCHAR kIcFixed[] = {0x40, 0x0C, 0x24, 0x00, 0x00, 0x10, 0x60, 0x80, 0x00,
+                              0x00, 0xFF, 0xFF, 0x14, 0x00, 0x01, 0x00, 0x01};
+
+// The offset of the first byte that differs from kIcFixed, or the size of kIcFixed if none does.
+// The caller must have checked the length.
+ULONG ic_mismatch(const UCHAR *p)
+{
+    ULONG i = 0;
+    while (i < sizeof kIcFixed && (i == IC_FREE || p[i] == kIcFixed[i]))
+        ++i;
+    return i;
+}
 
 // Returns true for each command it knows, refused or not, and false for the rest. Lookups and
 // changes to the tables happen under one hold of the lock, so a reader sees a record applied whole
@@ -226,12 +251,11 @@
         break;
     case WMI_TARGET_IC_UPDATE:
         // Bytes 0 to 16 may hold data and 17 to 19 must be 0. Of the data only byte 13 is free to
-        // vary; the rest has to match the constants below, and a mismatch is reported with the
-        // value 0.
+        // vary; the rest has to match kIcFixed, and only the first byte that differs is reported.
         if (well_formed(r, "target IC update", p, length, IC_RECORD, {{0, 17}})) {
-            if (be32(p) != 0x400C2400 || be32(p + 4) != 0x00106080 || be32(p + 8) != 0x0000FFFF || p[12] != 0x14 ||
-                p[14] != 1 || p[15] != 0 || p[16] != 1)
-                refuse(r, "target IC update", "a fixed field differs", 0);
+            ULONG at = ic_mismatch(p);
+            if (at < sizeof kIcFixed)
+                refuse_byte(r, "target IC update", "a fixed field differs", at, p[at], kIcFixed[at]);
             else
                 r->ic_updates.emplace_back(p, p + length);
         }
